The table-view manager picks the grid anew on almost every line of its cell repaint, row selection, column-range selection and row scrolling code, and when it sets a default column width. Each call to the view carries its own main-or-summary flag, the rule that the summary grid counts only while shown is written in two different forms, and the scroll that follows a selection is duplicated. One wrong flag would send half of a request to the other grid. State the grid choice and these rules once, with the same view calls, order and return values as today.

The view takes the grid as a bool in front of nearly all its grid calls, so the manager's methods carry a local `summary` and pass it along by hand. In `SelectCells` alone it goes into `ClearSelection`, `ColumnOrigin`, `SetSelection`, `ColumnCount`, `SetTopRow`, `IsRowVisible` and `ScrollRowIntoView`. `SelectColumnRange` and `ScrollToRow` do the same with fewer calls. The compiler cannot help here, because a literal `false` in one of those positions is just as valid as `summary`.

Next to that flag sits a rule about visibility, and it is written in two ways. `SelectCells` and `SelectColumnRange` say `summary && !view_->SummaryShown()` and return early. `InvalidateCell` and the default-width part of `MoveView` call the view for the main grid and then repeat the call with `true` under `if (view_->SummaryShown())`. Both forms mean that the main grid always takes part and the summary grid only while it is shown, but a reader has to work that out in four places.

The third repetition is the pair `IsRowVisible` and `ScrollRowIntoView`, which appears with identical arguments in both selection methods. None of this is wrong today. The cost comes later, because a change to how a selection is brought into view has to be made twice.

I want a small local type that binds the view and the flag, and I call it `GridRef`. It lives in the unnamed namespace beside `IsSummary`, because no other code needs it and the manager's class declaration can then stay as it is. A request makes one `GridRef` from `*view_` and `IsSummary(gridFlags)`, and from then on a call on it cannot name the wrong grid. It holds a reference to the view and owns nothing, so it must not outlive the request, and its comment says so.

Plain helper functions taking the view and the bool would be the smaller step. They would remove the duplicated scroll and give the visibility rule one home, but the flag would still travel through each remaining call, and that is the part most prone to a slip. Private member functions on the manager have the same drawback, and they would also need new declarations in the class. The bound type costs several one-line forwarders, which I accept because they leave the request methods free of the flag.

I keep the forwarders to what the requests use. The ones with content of their own are `IsShown`, `SelectWholeRows`, `SelectRowsInColumn` and `EnsureRowVisible`. `SelectWholeRows` reads the column origin and then the column count, as `SelectCells` does now, and passes an exclusive column end. `SelectRowsInColumn` passes `column` and `column + 1`, which is what `SelectColumnRange` passes for `position`.

For the two places that address both grids, I add `ForEachShownGrid`. It runs the action on the main grid first, then asks whether the summary grid is shown, then runs the action on that one if so. The order matters slightly: `InvalidateCell` asks `SummaryShown` only after the main grid's call today, and a test view that records its calls would notice if the question moved ahead.

In `MoveView` only the default width goes through that helper. The two `SetRowHeaderWidthIfUnset` calls just above it address both grids whether or not the summary grid is shown, so folding them in would withhold the row-header width from a hidden summary grid. I leave them alone and word the new comment so that the difference looks deliberate.

`SelectCells` has an order that must survive. An empty range clears the selection before anything asks whether the grid is shown, so a hidden summary grid is still cleared. `SelectColumnRange` does it the other way round and returns for a hidden summary grid before it looks at the rows. I therefore keep the `IsShown` test in each method at its present position, and I do not try to merge the two methods into one routine. The row origin also stays as `view_->RowOrigin(false)`: it is read from the main grid even for a summary request, and switching it to the bound grid would be a change of behaviour hidden in a cleanup.

As an example, take `SelectCells` with flags 0x10, `firstRow` 3 and `endRow` 6, on a view whose summary grid is shown with column origin 1 and column count 4, and whose row origin is 1. The present lines call `SetSelection(true, 3, 6, 1, 5)`, then `SetTopRow(true, 3)`, then `IsRowVisible(true, 6)`, and scroll to row 6 only if that answers false. The new lines make the same calls with the same values. If the summary grid is hidden, both versions return `S_OK` after `SummaryShown` without selecting anything.

For `SelectColumnRange`, take flags 0 and a range of {2, 3, 6} where stored column 2 is displayed at position 1. Today that gives `SetSelection(false, 3, 6, 1, 2)`, the visibility test for row 6, and `SetFirstVisibleColumn(false, 1)`. `SelectRowsInColumn(3, 6, 1)` followed by `EnsureRowVisible(6)` and the column call yields the same sequence. With {2, 6, 6} the row difference is 0, so the selection is cleared and the column is still brought into view, before and after.

The row passed to the visibility test is `endRow`, which is the exclusive end and therefore one past the last selected row. That looks like something one might tidy while passing by, but it decides how far the grid scrolls, so `EnsureRowVisible` receives the same `endRow` as before. `ScrollToRow` similarly has no visibility test for a summary request today. I keep it that way and only replace the flag in `RowCount`, `SetTopRow` and `ScrollToLastRow`.

Lifetime is the one new thing to think about. `SelectCells`, `SelectColumnRange` and `ScrollToRow` return `E_FAIL` without a view before the `GridRef` is built, so the dereference of `view_` is safe there. `MoveView` and `InvalidateCell` already call through `view_` at those points. If the view were destroyed by a call it makes back into the manager in the middle of a request, the reference would dangle. The present lines would then go through a null `view_`, so neither form supports that case.

Clients call these methods through `ITableViewManager`, whose signatures stay as they are, so nothing else has to follow. A test worth having uses a recording view and compares the complete call list, including the bool, for both grids with the summary grid shown and hidden. It should pin down the clear on a hidden summary grid in `SelectCells`, the early return in `SelectColumnRange`, and a single repaint in `InvalidateCell` when only the main grid is shown. Such a test should pass both before and after the restructuring, which is what makes it a useful guard here.

@@ -17,6 +17,53 @@
 // answer with empty results. Column order and widths belong to the manager, so they survive
 // DestroyView and a second CreateView with the same column count.
 bool IsSummary(DWORD gridFlags) noexcept { return (gridFlags & TableView::kSummaryGridFlag) != 0; }
+
+// One grid of a view as a request addresses it: the view, and the flag that picks its main or its
+// summary grid, bound once instead of being repeated in each call. It borrows the view, so it is
+// made inside one request, where a view is known to exist, and is not kept.
+class GridRef {
+ public:
+  GridRef(TableView::ManagedView& view, bool summary) noexcept : view_(view), summary_(summary) {}
+
+  // The main grid is on display whenever there is a view, the summary grid only while the view
+  // shows it.
+  bool IsShown() const noexcept { return !summary_ || view_.SummaryShown(); }
+  int32_t RowCount() const noexcept { return view_.RowCount(summary_); }
+
+  void SetDefaultWidth(int32_t width) const noexcept { view_.SetRendererDefaultWidth(summary_, width); }
+  void InvalidateCell(int32_t row, int32_t column) const noexcept { view_.InvalidateCell(summary_, row, column); }
+
+  void ClearSelection() const noexcept { view_.ClearSelection(summary_); }
+  // Selects rows [firstRow, endRow). The column end is exclusive and spans all columns of the grid.
+  void SelectWholeRows(int32_t firstRow, int32_t endRow) const noexcept {
+    const int32_t firstColumn = view_.ColumnOrigin(summary_);
+    view_.SetSelection(summary_, firstRow, endRow, firstColumn, firstColumn + view_.ColumnCount(summary_));
+  }
+  // Selects rows [firstRow, endRow) in the one column at a display position.
+  void SelectRowsInColumn(int32_t firstRow, int32_t endRow, int32_t column) const noexcept {
+    view_.SetSelection(summary_, firstRow, endRow, column, column + 1);
+  }
+
+  void SetTopRow(int32_t row) const noexcept { view_.SetTopRow(summary_, row); }
+  void ScrollToLastRow() const noexcept { view_.ScrollToLastRow(summary_); }
+  void SetFirstVisibleColumn(int32_t column) const noexcept { view_.SetFirstVisibleColumn(summary_, column); }
+  // Leaves the scroll position alone when the row can be seen already.
+  void EnsureRowVisible(int32_t row) const noexcept {
+    if (!view_.IsRowVisible(summary_, row)) view_.ScrollRowIntoView(summary_, row);
+  }
+
+ private:
+  TableView::ManagedView& view_;
+  bool summary_;
+};
+
+// Calls action(grid) for the main grid and then, if it is on display, for the summary grid.
+template <class Action>
+void ForEachShownGrid(TableView::ManagedView& view, Action action) noexcept {
+  action(GridRef(view, false));
+  const GridRef summaryGrid(view, true);
+  if (summaryGrid.IsShown()) action(summaryGrid);
+}
 
 }  // namespace
 
@@ -142,9 +189,8 @@
   view_->MoveWindow(x, y, width, height);
   view_->SetRowHeaderWidthIfUnset(false, rowHeaderWidth);
   view_->SetRowHeaderWidthIfUnset(true, rowHeaderWidth);
-  view_->SetRendererDefaultWidth(false, defaultColumnWidth);
-  // The summary grid's renderer is addressed only while that grid is shown.
-  if (view_->SummaryShown()) view_->SetRendererDefaultWidth(true, defaultColumnWidth);
+  // Unlike the row-header widths above, the default width goes only to a grid that is shown.
+  ForEachShownGrid(*view_, [defaultColumnWidth](const GridRef& grid) { grid.SetDefaultWidth(defaultColumnWidth); });
   view_->Layout();
   view_->RefreshColumnsAndRows(view_->MainColumnCount());
   return S_OK;
@@ -189,54 +235,51 @@
   const int32_t position = FindDisplayPosition(CellColumn(cell));
   // A column that is not on display has nothing to repaint, which counts as success.
   if (position < 0) return S_OK;
-  view_->InvalidateCell(false, CellRow(cell), position);
-  if (view_->SummaryShown()) view_->InvalidateCell(true, CellRow(cell), position);
+  ForEachShownGrid(*view_, [cell, position](const GridRef& grid) { grid.InvalidateCell(CellRow(cell), position); });
   return S_OK;
 }
 
 HRESULT TVF_TableViewMgr::SelectCells(DWORD gridFlags, int32_t firstRow, int32_t endRow) noexcept {
   if (!view_) return E_FAIL;
-  const bool summary = IsSummary(gridFlags);
+  const GridRef grid(*view_, IsSummary(gridFlags));
   const auto origin = static_cast<uint32_t>(view_->RowOrigin(false));
   // The unsigned comparison also catches a negative firstRow: -1 becomes 4294967295, is never
   // below endRow, and clears the selection. An endRow at or before the first data row does the
   // same.
   if (static_cast<uint32_t>(endRow) <= origin || static_cast<uint32_t>(firstRow) >= static_cast<uint32_t>(endRow)) {
-    view_->ClearSelection(summary);
+    grid.ClearSelection();
     return S_OK;
   }
-  if (summary && !view_->SummaryShown()) return S_OK;
-  const int32_t firstColumn = view_->ColumnOrigin(summary);
-  // The column end is exclusive and spans all columns of the grid, so whole rows are selected.
-  view_->SetSelection(summary, firstRow, endRow, firstColumn, firstColumn + view_->ColumnCount(summary));
-  view_->SetTopRow(summary, firstRow);
+  if (!grid.IsShown()) return S_OK;
+  grid.SelectWholeRows(firstRow, endRow);
+  grid.SetTopRow(firstRow);
   // Tested after SetTopRow, because that call decides which rows are visible.
-  if (!view_->IsRowVisible(summary, endRow)) view_->ScrollRowIntoView(summary, endRow);
+  grid.EnsureRowVisible(endRow);
   return S_OK;
 }
 
 HRESULT TVF_TableViewMgr::SelectColumnRange(DWORD gridFlags, const int32_t* range) noexcept {
   if (!view_) return E_FAIL;
   if (!range) return E_POINTER;
-  const bool summary = IsSummary(gridFlags);
+  const GridRef grid(*view_, IsSummary(gridFlags));
   // The range holds a stored column, a first row and an end row, in that order. A column that is
   // not displayed falls back to position 0.
   int32_t position = FindDisplayPosition(range[0]);
   if (position < 0) position = 0;
-  if (summary && !view_->SummaryShown()) return S_OK;
+  if (!grid.IsShown()) return S_OK;
   const int32_t firstRow = range[1];
   const int32_t endRow = range[2];
   // Widened to 64 bits because the difference of two extreme 32-bit rows, such as -2147483648
   // minus 1, would overflow.
   if (static_cast<int64_t>(endRow) - firstRow <= 0) {
-    view_->ClearSelection(summary);
+    grid.ClearSelection();
   } else {
-    view_->SetSelection(summary, firstRow, endRow, position, position + 1);
-    if (!view_->IsRowVisible(summary, endRow)) view_->ScrollRowIntoView(summary, endRow);
+    grid.SelectRowsInColumn(firstRow, endRow, position);
+    grid.EnsureRowVisible(endRow);
   }
   // Runs for an empty row range too, so such a call clears the selection and still brings the
   // column into view.
-  view_->SetFirstVisibleColumn(summary, position);
+  grid.SetFirstVisibleColumn(position);
   return S_OK;
 }
 
@@ -254,11 +297,11 @@
 // follows; with the setting off the user's scroll position stays.
 HRESULT TVF_TableViewMgr::ScrollToRow(DWORD gridFlags, int32_t row) noexcept {
   if (!view_) return E_FAIL;
-  const bool summary = IsSummary(gridFlags);
-  if (row >= 0 && row < view_->RowCount(summary)) {
-    view_->SetTopRow(summary, row);
+  const GridRef grid(*view_, IsSummary(gridFlags));
+  if (row >= 0 && row < grid.RowCount()) {
+    grid.SetTopRow(row);
   } else if (followLatest_) {
-    view_->ScrollToLastRow(summary);
+    grid.ScrollToLastRow();
   }
   return S_OK;
 }
